The local edit tests pin down that saving another database's row brings the note, but they are loose about when the note must stay away. An own row counts as silent whenever the recorded message text is empty, even if some other window came up, and a note shown twice passes as well. Leaving the dialog without saving such a row is not covered at all. Please have the tests require exactly one window after saving a row of database 3, none after saving an own row, and none when the dialog is cancelled untouched or its typed text is discarded. A misplaced note tells the clerk something false.

The note makes a claim about something that has happened: a change is saved, and it stays in this base. That claim is wrong if nothing has been saved, and it is a nuisance if it comes twice. The present dialog test takes the positive side seriously, with the text, the caption and the order of saving and telling. The negative side rests on one comparison, that `text` is still an empty string for the own row.

That comparison is weaker than it looks. The guard timer fires, finds a modal window other than `dlg`, and sets `text` only when `qobject_cast<QMessageBox*>` succeeds. A modal window of another class leaves `text` untouched. So if saving row 001 brought up some plain dialog, `text` would remain "" and the own-row case would pass, although the clerk would have been interrupted. A message box with an empty text would slip through in the same way.

The told case has the matching gap. `text` and `caption` are overwritten by each box the guard meets, so only the last one counts. If saving row 002 showed the note twice, both variables would hold the values of the second box, the check for "базе №3" would pass, and the caption would still be "Внимание!". Nothing in the test would reveal the repetition.

A counter closes both gaps. I declare `windows` next to `text` and `caption`, so it starts at 0 for each row, and increment it as soon as the guard has accepted a window, before the cast. It therefore counts windows of any class. After the edit I expect `c.told ? 1 : 0`. With the doubled note on row 002, the present checks pass, while the new one compares 2 with 1 and fails. With a plain dialog on row 001, `text` is "" and passes today, while the count is 1 against an expected 0.

I considered turning `text` into a list of texts and comparing its size. That would catch the doubled note, but it would still miss a window that is not a `QMessageBox`, because such a window has no text to collect. A separate integer is simpler, and the existing text and caption checks stay as they are. The number cannot be inflated by the 20 ms polling as long as the window goes away when the guard closes it, which the test already depends on to get past the OK step.

The second need is the path where nothing is saved. The test named for saving cannot express it, since its loop requires the corrected name to be stored after each pass. A test of its own is clearer: it opens row 002, the one stamped with database 3, leaves the dialog without saving, and expects no extra window and the old name "Чужой" still in the table. Row 002 is the right choice because it is the row whose save does bring the note, so silence here can only be due to the missing save.

There are two ways out that should be silent. Cancel with nothing typed simply closes the dialog. Cancel after typing is different, because `TfDialog` then asks whether to save the changes, and that question is a legitimate window. Counting it would mix two behaviours in one number. For the typed case I therefore use `discard()`, the public slot of `TfDialog` that cancels without asking. The expected count is then 0 in both passes, and any window at all is a fault. The answers to the save question are a separate subject, and I leave them out of this test.

In the new test the guard has to cover more than it does in the saving test. There it runs only around `daOk->trigger()`. A note wrongly shown after the dialog has closed, but before `chaEdit->trigger()` returns, would come after a guard placed inside the handler had stopped, and the test would block on an open box. So the new test starts its timer before `chaEdit->trigger()` and stops it afterwards. The dialog itself must not be counted or closed, so the guard skips `w->editDialog()`, which is the window that `setEditDialog` has bound to the register.

For a concrete input, take the typed pass: the clerk's text "Исправлено" replaces the name of row 002 in the editor, then `discard()` runs. The expected result is `windows` equal to 0 and one row with CADNUM '002' and TEXTNAME 'Чужой'. If the note were tied to closing the dialog instead of saving, `windows` would be 1. If discarding wrote the row after all, the count of rows under the old name would be 0. The untouched pass expects the same two values, and there a note on closing would show up just as well.

Both dialog tests need the same register window with one `DbEdit` under the name `edName`. Copying the setup would leave two versions to keep in step, so I move it into the fixture as `openRaions()`, which returns the opened `TfTestRaions`. The steps keep their order: the edit dialog is set, the editor is added, the window is shown, and `OpenDefault()` runs last. The comment about `edName` goes with the setup, because both handlers now look that name up. The existing check of `data::updatedTable` still follows directly after opening.

Each pass locates row 002 again before opening the dialog, as the saving test does with its rows, so the second pass does not depend on where the first one left the cursor. The untouched pass comes first, which means it sees the row exactly as the fixture stored it. The stored name is read through `scalar`, which uses a transaction of its own, so it reports what is committed and not what the dialog still holds.

Finally, the opening comment of the file says when the dialog speaks and names only the own row as the silent case. I extend it to say that the note comes once, and that leaving without saving is silent too. All of this tightens the tests only: no existing check is loosened, and the program's behaviour is untouched. What the tests then pin down is the full condition for the note, a saved change to another database's row, together with its count.

@@ -1,6 +1,7 @@
 // A district's correction of a row another database created stays in the
 // district (an upload carries only its own rows): the edit dialog says so
-// when it saves such a change, and says nothing for an own row.
+// when it saves such a change, once, and says nothing for an own row or when
+// the dialog is left without saving.
 #include "data/localedit.h"
 #include "framework/dbedits.h"
 #include "framework/dialog.h"
@@ -35,6 +36,18 @@
     int idOf(const char* cadnum)
     {
         return scalar(QStringLiteral("select ID from CAD_RAION where CADNUM = '%1'").arg(QLatin1String(cadnum)));
+    }
+    // The register in a window of its own, opened on every row. Its edit dialog holds one DbEdit
+    // bound to TEXTNAME under the name edName, which the modal handlers below look up.
+    TfTestRaions* openRaions()
+    {
+        auto* w = new TfTestRaions;
+        w->setEditDialog(new TfDialog(w));
+        w->editDialog()->addEditor(QStringLiteral("Наименование"), new DbEdit, QStringLiteral("TEXTNAME"),
+                                 QStringLiteral("edName"), QString());
+        host.area.addSubWindow(w)->show();
+        w->OpenDefault();
+        return w;
     }
     int own = 0;
 };
@@ -75,16 +88,9 @@
     }
 }
 
-// The edit dialog holds one DbEdit bound to TEXTNAME under the name edName, which the modal
-// handler below looks up.
 TEST_F(LocalEdit, SavingAnotherDatabasesRowSaysTheChangeStaysHere)
 {
-    auto* w = new TfTestRaions;
-    w->setEditDialog(new TfDialog(w));
-    w->editDialog()->addEditor(QStringLiteral("Наименование"), new DbEdit, QStringLiteral("TEXTNAME"),
-                             QStringLiteral("edName"), QString());
-    host.area.addSubWindow(w)->show();
-    w->OpenDefault();
+    TfTestRaions* w = openRaions();
     // The dataset must update CAD_RAION, the table whose rows carry DB_ID.
     EXPECT_EQ(data::updatedTable(*w->DATASET), QStringLiteral("CAD_RAION"));
 
@@ -97,6 +103,8 @@
         SCOPED_TRACE(c.cadnum);
         ASSERT_TRUE(w->DATASET->locate(QStringLiteral("ID"), idOf(c.cadnum)));
         QString text, caption;
+        // Modal windows of any class that came up over the dialog.
+        int windows = 0;
         bool savedFirst = false;
         // The handler is set up before chaEdit is triggered, because the dialog opens modally and
         // the trigger returns only after it closes.
@@ -112,6 +120,7 @@
             QObject::connect(&guard, &QTimer::timeout, [&] {
                 QWidget* m = QApplication::activeModalWidget();
                 if (m && m != dlg && m->isVisible()) {
+                    ++windows;
                     if (auto* box = qobject_cast<QMessageBox*>(m)) {
                         text = box->text();
                         caption = box->windowTitle();
@@ -133,6 +142,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from CAD_RAION where TEXTNAME = 'Исправлено' and CADNUM = '%1'")
                              .arg(QLatin1String(c.cadnum))),
                   1);
+        // The note comes once, and an own row brings no window of any kind.
+        EXPECT_EQ(windows, c.told ? 1 : 0);
         if (c.told) {
             EXPECT_TRUE(text.contains(QStringLiteral("базе №3"))) << text.toStdString();
             EXPECT_EQ(caption, QStringLiteral("Внимание!"));
@@ -144,4 +155,44 @@
     }
 }
 
+// Row 002 would bring the note if it were saved. Left without saving, it has no change to speak of.
+TEST_F(LocalEdit, LeavingAnotherDatabasesRowUnsavedSaysNothing)
+{
+    TfTestRaions* w = openRaions();
+    // Cancel asks whether to save typed text, so the typed text is dropped with discard(), which
+    // does not ask. Any window over the dialog is then one too many.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed and discarded" : "cancelled untouched");
+        ASSERT_TRUE(w->DATASET->locate(QStringLiteral("ID"), idOf("002")));
+        int windows = 0;
+        // The guard runs until chaEdit returns, so a box shown after the dialog has closed is
+        // caught as well.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (m && m != w->editDialog() && m->isVisible()) {
+                ++windows;
+                m->close();
+            }
+        });
+        onNextModal([&](QWidget* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edName"));
+            ASSERT_NE(edit, nullptr);
+            if (typed) {
+                edit->selectAll();
+                typeText(edit, QStringLiteral("Исправлено"));
+                static_cast<TfDialog*>(dlg)->discard();
+            } else {
+                static_cast<TfDialog*>(dlg)->daCancel->trigger();
+            }
+        });
+        guard.start(20);
+        w->chaEdit->trigger();
+        guard.stop();
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from CAD_RAION where TEXTNAME = 'Чужой' and CADNUM = '002'")),
+                  1);
+    }
+}
+
 } // namespace
